When reading a hostile workbook fails with something other than a SpreadsheetException, such as std::bad_alloc, the exception aborts the whole test. The failure then shows neither the refusal that was expected nor which input was being read. Such a standard exception should instead fail the comparison at hand, with its text clearly marked as not being a refusal, so that the failure can be diagnosed.

readError opens and reads a workbook and turns only SpreadsheetException into text. Its comment says that any other type, such as std::bad_alloc, escapes and fails the test. The test does fail, but with little information: the exception leaves the test body before EXPECT_EQ compares anything, so the expected message is never printed. Any context streamed into that assertion is lost too, and if the call sits in a loop over several inputs, the remaining inputs are never tried. Running out of memory is precisely what these tests guard against, so this is the failure that most needs a readable report.

I add a second handler for std::exception, after the one for SpreadsheetException. The order matters because SpreadsheetException derives from std::runtime_error and would also match the wider handler. The wider handler must not return the bare what() text, since an unrelated std::runtime_error could then pass as a refusal if its wording happened to match. It therefore puts "not a SpreadsheetException: " in front, and no expected refusal starts that way. SCOPED_TRACE looks like a simpler answer, but its trace is popped while the exception unwinds the test body, so it would not be attached to the failure that googletest reports afterwards.

Take a read that throws std::bad_alloc while the sheet cap message is expected. At present readError does not return, and the test ends with a report of an exception in the test body. With the new handler it returns "not a SpreadsheetException: std::bad_alloc", given the usual what() text of that type. EXPECT_EQ then fails and prints this beside "The workbook has more than 10000 sheets; refused". A real refusal with that text still comes back unchanged, and a successful read still yields "no error".

The handling of exceptions deserves a check of its own, but I know of no workbook that reliably makes the reader throw a foreign exception, and provoking a real allocation failure would be fragile. So I move the try block into refusalOf, which takes a std::function, and let readError pass the opening and reading to it. The signature of readError stays the same, so its callers need no change. The test can then throw directly. It should pin down that one and the same text comes back bare from a SpreadsheetException but prefixed from a std::runtime_error, and that an action which throws nothing gives "no error". Using one text for both types shows that the type decides, not the wording.

Two limits remain. An exception that does not derive from std::exception still escapes as before, which I accept because there is no text to report for it. After a std::bad_alloc the test also carries on instead of stopping, but the stack has been unwound by then and the Spreadsheet object destroyed, so a later read probably has its memory back. The comment above the helper has to change as well, because it currently promises that other exceptions escape.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Opens and reads the file in one go and hands back the text of the refusal, so a test can compare
-// whole messages. Only SpreadsheetException is turned into text; an exception of another type,
-// such as std::bad_alloc, escapes and fails the test. A read that succeeds yields "no error",
-// which no expected refusal equals.
+// Runs the action and hands back the text of its refusal, so a test can compare whole messages.
+// Only a SpreadsheetException comes back as its bare text. Any other standard exception, such as
+// std::bad_alloc, gets a prefix that no expected refusal has, so the comparison still fails and
+// shows what was thrown. An action that succeeds yields "no error", which no expected refusal
+// equals.
+std::string refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SpreadsheetException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a SpreadsheetException: ") + e.what();
+    }
+    return "no error";
+}
+
+// Opens and reads the file in one go and hands back the outcome as refusalOf words it.
 std::string readError(const std::filesystem::path& file, const DecodeLimits& limits = {}) {
-    try {
+    return refusalOf([&] {
         Spreadsheet spreadsheet(file, limits);
         spreadsheet.readSync();
-    } catch (const SpreadsheetException& e) {
-        return e.what();
-    }
-    return "no error";
+    });
 }
 
 // One cell with a value. Placed after repeated blanks it stops them from being trailing, so they
@@ -312,3 +322,12 @@
                 "</worksheet>"}});
     EXPECT_EQ(readError(file), "The workbook has more than 10000 sheets; refused");
 }
+
+TEST(HostileInput, OtherExceptionsAreToldApartFromRefusals) {
+    // One text thrown as two types: the type alone decides whether it counts as a refusal.
+    const std::string text = "The workbook has more than 10000 sheets; refused";
+    EXPECT_EQ(refusalOf([&] { throw SpreadsheetException(text); }), text);
+    EXPECT_EQ(refusalOf([&] { throw std::runtime_error(text); }),
+              "not a SpreadsheetException: " + text);
+    EXPECT_EQ(refusalOf([] {}), "no error");
+}
